The checks on the generated manual pages and the bash completion accept wrong output. An option counts as documented when the page only holds a longer option that starts with the same text. Completion replies are compared as one space-joined string, so a single reply containing several words looks like several replies. Typing something that matches no command or option is not covered at all. Please make the option checks match whole options, check completion replies individually, cover the case with no replies, and split the completion cases into tests named after what they complete. All existing expectations must stay.

The option check on the tool page takes every option from a command's help and looks for it with page.find(o). That is a substring search, so it answers a weaker question than the comment above it claims. The comment says that every option the help names is in the manual, but the search only shows that the characters of the option occur somewhere in the rendered text.

Suppose a command's help names "--type" and the page documents only "--types". OptionsIn(help.out) yields "--type", page.find("--type") returns the position where "--types" begins, and EXPECT_NE against npos passes. The missing option goes unnoticed. The desktop page check has the same weakness for its three options, because "--help" would also be found inside any longer option that begins with it.

The cure is already at hand in OptionsIn. Its pattern consumes lowercase letters, digits and hyphens greedily and must end in a letter or digit, so on a page that holds "--types" it collects "--types" and not "--type". If I run it over the page as well as over the help, I compare whole options with whole options, and both sides are cut out of their text by the same rule.

I want the comparison to report which options are absent and not only that something is. A small helper, MissingOptions, takes the wanted set and the page and returns the set difference. Both sides are std::set, so they are sorted as std::set_difference requires. The checks then expect an empty set. In the example, the result is a set holding "--type", and the failure message prints it next to the command name.

The alternative is to keep the search and test the character after each hit. That needs a loop over all hits, since the first one may lie inside a longer option while a later one is whole, and it would repeat the character rules that the regular expression already states. Reusing OptionsIn is shorter and cannot drift away from those rules.

This check is strictly stronger than the one it replaces. Any option that OptionsIn finds on the page is literally there, so page.find would find it too. The plain ASCII requirement also survives, because the pattern begins with two ASCII hyphens. On the desktop page, the remaining texts such as "PROJECT.tlx" and "tolvane(1)" are not options, so they stay with the substring search.

The completion side loses information in a different way. The shell script prints the elements of COMPREPLY one per line, sorts them, and then turns each newline into a space. The test compares that flat string with another flat string, and from then on a space inside a reply cannot be told from the boundary between two replies.

The case for "build --language " shows it. With the three replies chs, eng and gb5, the output is "chs eng gb5 ", which is what the test expects. If a quoting mistake put the single reply "chs eng gb5" into COMPREPLY, printf would write one line, tr would replace its newline, and the result would again be "chs eng gb5 ". Bash would then insert all three words at once, yet the test would pass.

I therefore let Complete return a vector with one element per reply. The correct script gives three elements and the faulty one gives a single element, so the comparison with {"chs", "eng", "gb5"} fails for the faulty one. The output still uses a newline as the separator, so this distinction concerns spaces within a reply. That is the confusion the joined string creates, and a line-based format keeps the script easy to read.

The empty result needs care as well. In bash, printf with a format and no further arguments still runs the format once, so an empty COMPREPLY currently prints a bare newline, which tr turns into a single space. An array with one empty string gives the same output. A for loop over the array prints nothing when there are no elements and leaves an exit status of zero, so the existing exit code check still holds and the vector is truly empty.

Sorting moves from the shell into C++. The sort command follows the locale of its environment, while std::sort on std::string compares bytes, so the order no longer depends on where the tests run. For the file case this puts "Lib.tlx" before "notes.txt" and "sub", because the uppercase letter has the lower value, and that is the order the present expectation already has. Duplicates are kept, so a reply offered twice still fails.

With real lists to compare, I can pin down the missing negative case. The existing cases show that "b" yields only build and "ex" yields only export-images, so commands are filtered by what has been typed. A start such as "zz" should then offer nothing, and the same goes for "--zz" after build. The work folder made in SetUp has no entry beginning that way either, so a fallback to file names would probably not change the result.

The twelve present cases sit in one test whose name lists commands, options, values and project files together. I split them into a test per subject, so the name of a failing test already tells which part of the completion is wrong. Each typed line keeps its expected words, and the remark about file completion depending on the command moves next to the file cases. The cost is that SetUp generates the script once per test, which is acceptable for so few tests.

A parameterised test would give each typed line its own name, but it would need an invented label for every case and would run SetUp for every line. A fixture method, ExpectReplies, keeps one readable statement per case and appends the typed line to the failure message. It also avoids a macro problem, because the commas in a braced list would split the arguments of EXPECT_EQ if the list were written there directly. The only new headers are the standard ones for the set difference, the inserter and the sort.

@@ -1,6 +1,8 @@
 // The manual pages and the bash completion that the build writes with `tolvane --generate`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,6 +52,16 @@
     return options;
 }
 
+// The options of `wanted` that `page` does not name as a whole: a page that holds only "--types"
+// still lacks "--type".
+std::set<std::string> MissingOptions(const std::set<std::string>& wanted, const std::string& page) {
+    const std::set<std::string> present = OptionsIn(page);
+    std::set<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
 // The page as `man` renders it; warnings go to standard error.
 RunResult RenderMan(const std::string& page) {
     // A fixed width and locale keep the rendered line breaks stable, and cat as the pager stops
@@ -79,9 +91,8 @@
         EXPECT_NE(page.find("\n   tolvane " + c + "\n"), std::string::npos) << c;
         auto help = Tolvane({c, "--help"});
         ASSERT_EQ(help.exitCode, 0) << c;
-        // Every option the command's help names is in the manual, in plain ASCII.
-        for (const auto& o : OptionsIn(help.out))
-            EXPECT_NE(page.find(o), std::string::npos) << c << " " << o;
+        // Every option the command's help names is in the manual, whole and in plain ASCII.
+        EXPECT_EQ(MissingOptions(OptionsIn(help.out), page), std::set<std::string>()) << c;
     }
     for (const char* text : {"EXIT STATUS", "FILES", "ENVIRONMENT", "XDG_CONFIG_HOME",
                              "TOLVANE_LIBCLANG",
@@ -95,8 +106,9 @@
     auto r = RenderMan(dir / "tolvane-gui.1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* text : {"--new-instance", "--no-splash", "--help", "PROJECT.tlx",
-                             "TOLVANE_DATA_DIR", "tolvane(1)"})
+    EXPECT_EQ(MissingOptions({"--new-instance", "--no-splash", "--help"}, r.out),
+              std::set<std::string>());
+    for (const char* text : {"PROJECT.tlx", "TOLVANE_DATA_DIR", "tolvane(1)"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
 }
 
@@ -114,12 +126,13 @@
         WriteFile(dir / "work/sub/x.h", "");
     }
 
-    std::string Complete(const std::string& line) {
+    // The replies to `line` in byte order, one element per reply; empty when there is none.
+    std::vector<std::string> Complete(const std::string& line) {
         // The script gets the completion script, the work folder and the typed line as $1, $2 and
         // $3. It splits the line into COMP_WORDS, and a trailing space adds an empty word so that
         // a new word is completed. It calls _tolvane with the command, current and previous words,
-        // then sorts the replies and joins them with spaces, which is why every expected string
-        // ends with a space.
+        // then prints each reply on a line of its own. The loop prints nothing for an empty
+        // COMPREPLY, where a bare printf would still write one newline.
         std::string script = "source /usr/share/bash-completion/bash_completion\n"
                              "source \"$1\"\n"
                              "cd \"$2\"\n"
@@ -129,37 +142,59 @@
                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                              "_tolvane \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" "
                              "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-                             "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '\n";
+                             "for reply in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$reply\"; done\n";
         // "bash" becomes $0, so the three paths that follow are $1 to $3.
         auto r = tolvane::test::Run(
             {"/bin/bash", "-c", script, "bash", dir / "tolvane.bash", dir / "work", line});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.out;
+        std::vector<std::string> replies;
+        std::istringstream in(r.out);
+        for (std::string reply; std::getline(in, reply);)
+            replies.push_back(reply);
+        std::sort(replies.begin(), replies.end());
+        return replies;
+    }
+
+    // Compares reply by reply, so one reply "off on" does not pass for the two replies "off" and
+    // "on". `expected` is in byte order.
+    void ExpectReplies(const std::string& line, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Complete(line), expected) << line;
     }
 };
+
+TEST_F(Completion, CommandNames) {
+    ExpectReplies("tolvane b", {"build"});
+    ExpectReplies("tolvane ex", {"export-images"});
+}
+
+TEST_F(Completion, OptionNames) {
+    ExpectReplies("tolvane build --lang", {"--language"});
+    ExpectReplies("tolvane show --pl", {"--plain"});
+    ExpectReplies("tolvane-gui --no-s", {"--no-splash"});
+}
+
+TEST_F(Completion, OptionValues) {
+    ExpectReplies("tolvane build --language ", {"chs", "eng", "gb5"});
+    ExpectReplies("tolvane build --image-type ", {"bmp", "jpg"});
+}
+
+TEST_F(Completion, ProjectSettingsAndTheirValues) {
+    ExpectReplies("tolvane set Lib.tlx lang", {"language="});
+    ExpectReplies("tolvane set Lib.tlx shadow=", {"off", "on"});
+}
 
 // "tolvane build " offers only Lib.tlx and the folder, while "scan --json " also offers notes.txt,
 // so file completion depends on the command.
-TEST_F(Completion, CommandsOptionsValuesAndProjectFiles) {
-    struct {
-        std::string line;
-        std::string expected;
-    } cases[] = {
-        {"tolvane b", "build "},
-        {"tolvane ex", "export-images "},
-        {"tolvane build --language ", "chs eng gb5 "},
-        {"tolvane build --image-type ", "bmp jpg "},
-        {"tolvane build --lang", "--language "},
-        {"tolvane build ", "Lib.tlx sub "},
-        {"tolvane show --pl", "--plain "},
-        {"tolvane set Lib.tlx lang", "language= "},
-        {"tolvane set Lib.tlx shadow=", "off on "},
-        {"tolvane export-images Lib.tlx --to ", "sub "},
-        {"tolvane scan --json ", "Lib.tlx notes.txt sub "},
-        {"tolvane-gui --no-s", "--no-splash "},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Complete(c.line), c.expected) << c.line;
+TEST_F(Completion, FilesAndFoldersByCommand) {
+    ExpectReplies("tolvane build ", {"Lib.tlx", "sub"});
+    ExpectReplies("tolvane scan --json ", {"Lib.tlx", "notes.txt", "sub"});
+    ExpectReplies("tolvane export-images Lib.tlx --to ", {"sub"});
+}
+
+// No command, option or file in the work folder starts like this.
+TEST_F(Completion, NothingForAnUnknownStart) {
+    ExpectReplies("tolvane zz", {});
+    ExpectReplies("tolvane build --zz", {});
 }
 
 } // namespace
